The PROPPATCH read-back test depends on "gone" being stored before it is removed, but after the set it only checks the status of "color". A server answer that left "gone" or "tags" unstored would go unnoticed there. Please prove that all three properties were accepted and that "gone" was readable before its removal. Also cover a PROPPATCH that sets and removes properties in one request.

After the set request the test expects a 207 and then status 200 for the "color" property. A 207 only says that the body lists individual results, so it proves nothing about "tags" or "gone". The comment on the removal says it is sent apart so that "gone" has existed first, yet nothing at that point confirms it. A property that was never stored probably reads back as 404 just like a removed one, so a later check for absence would not tell the two apart.

Take an answer that reports "color" and "tags" with 200 but does not name "gone". Today the single expectation compares 200 with 200 and passes. With a check per name, `statusCodeForKey` gives 0 for "gone", the comparison with 200 fails, and the message carries the name. The status is still only the server's claim, so I also read "gone" back with a depth-zero PROPFIND before the removal. A stored property gives "x", and a missing one gives "(absent)" from the fixture's `text()`, as its use elsewhere in the fixture suggests. The present line also dereferences the result of `at()` directly. Since I need that response for three names, I hold it in a variable and assert it first, so a missing response fails the test instead of crashing it.

The second gap is the combined form. `propPatchRequestWithSession` takes both a dictionary to set and a list to remove, and its header promises that the sets come first and the removals after them. The requests in the read-back test pass one of the two and `std::nullopt` for the other. I could fold the removal into the existing set, but that would lose the case where a removal travels alone, and "gone" would no longer have existed beforehand. A separate test keeps both forms and makes a failure easier to place.

The new test first stores "old" as "1", "changed" as "2" and "kept" as "3". One request then sets "added" to "4" and "changed" to "5" and removes "old". The answer should report 200 for the added, the changed and the removed name, because a removal that succeeds is a success too. The read-back should give "4", "5" and "3", and status 404 for "old". "kept" matters because it appears in neither list, so it shows that the request leaves other properties alone. I do not put the same name in both lists: that would test the order of operations, which is a separate question.

The file needs its own path, so I append "-both.txt" to `base`, which already separates processes and dispatch modes. The test deletes the file as its last step, like its neighbour. It needs no new include or helper, because the requests, `at()` and `text()` cover everything. Since it is a `TEST_P`, it runs both directly and on the pool.

@@ -127,7 +127,15 @@
         std::nullopt);
     run(set);
     EXPECT_EQ(set->httpStatusCode(), 207u);
-    EXPECT_EQ(at(set, file)->statusCodeForKey(ns + "color"), 200);
+    auto stored = at(set, file);
+    ASSERT_TRUE(stored);
+    for (const char* name : {"color", "tags", "gone"}) EXPECT_EQ(stored->statusCodeForKey(ns + name), 200) << name;
+
+    // Read before the removal: a property that was never stored would be missing afterwards too.
+    auto before = KVX_DAVMultiStatusRequest::propFindRequestWithSession(s, KVX_DAVZeroDepth, file,
+                                                                        std::vector<std::string>{ns + "gone"});
+    run(before);
+    EXPECT_EQ(text(at(before, file), ns + "gone"), "x");
 
     // Only a removal this time, sent apart from the set so that "gone" has existed first.
     auto remove = KVX_DAVMultiStatusRequest::propPatchRequestWithSession(s, file, std::nullopt,
@@ -152,4 +160,37 @@
     run(KVX_DAVRequest::requestWithSession(s, "DELETE", file));
 }
 
+// Sets and a removal in one request: the answer names them all, and a property in neither list
+// keeps its value.
+TEST_P(DAVMultiStatusApacheTest, PropPatchSetAndRemoveTogether) {
+    const std::string file = base + "-both.txt";
+    auto put = KVX_DAVRequest::requestWithSession(s, "PUT", file);
+    put->setRequestBodyWithData(KVX_Data::dataWithString("p"));
+    run(put);
+    ASSERT_EQ(put->httpStatusCode(), 201u);
+    const std::string ns = "urn:selvar:props:";
+    run(KVX_DAVMultiStatusRequest::propPatchRequestWithSession(
+        s, file, KVX_Dictionary{{ns + "old", "1"}, {ns + "changed", "2"}, {ns + "kept", "3"}}, std::nullopt));
+
+    auto both = KVX_DAVMultiStatusRequest::propPatchRequestWithSession(
+        s, file, KVX_Dictionary{{ns + "added", "4"}, {ns + "changed", "5"}}, std::vector<std::string>{ns + "old"});
+    run(both);
+    EXPECT_EQ(both->httpStatusCode(), 207u);
+    auto b = at(both, file);
+    ASSERT_TRUE(b);
+    for (const char* name : {"added", "changed", "old"}) EXPECT_EQ(b->statusCodeForKey(ns + name), 200) << name;
+
+    auto read = KVX_DAVMultiStatusRequest::propFindRequestWithSession(
+        s, KVX_DAVZeroDepth, file, std::vector<std::string>{ns + "added", ns + "changed", ns + "kept", ns + "old"});
+    run(read);
+    auto r = at(read, file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text(r, ns + "added"), "4");
+    EXPECT_EQ(text(r, ns + "changed"), "5");
+    EXPECT_EQ(text(r, ns + "kept"), "3");
+    EXPECT_EQ(r->statusCodeForKey(ns + "old"), 404);
+
+    run(KVX_DAVRequest::requestWithSession(s, "DELETE", file));
+}
+
 }  // namespace
